On Linux, moving an unpacked file into place fails on file systems that offer neither a rename that refuses a taken name nor hard links, so nothing can be unpacked there. On network file systems, two more cases go wrong. A hard link that was made but reported as failed counts as a failed move. A source name that is already gone at clean-up makes us delete the file's new name too, which loses the file. Ordinary files should move correctly in these cases, keeping their mode and, where possible, their times, and still replacing nothing.

MoveWithoutReplacing has two ways of working today. It first asks renameat2 for a rename with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it makes a hard link at the new name and unlinks the old one. Any error from link is returned as it stands, so a file system that offers neither call cannot take a moved file at all.

That combination is realistic. EINVAL is the usual answer of a file system that does not know the rename flag, and link(2) documents EPERM for a file system without hard links. A user-space file system can also answer ENOSYS or EOPNOTSUPP for an operation it does not implement. The unpacker moves each file from its staging folder into the destination through this function, so on such a mount the extraction gets as far as the first move and then stops.

The second weakness is that the link path trusts every answer it gets. The manual page for link warns that on NFS the return code may be wrong, because the server can make the link and die before it says so. A repeated request then finds the name taken, and link reports EEXIST for a name that is our own file. The present code passes that EEXIST on, as if another program owned the name, and leaves the file under both names.

The third weakness is worse, because it destroys data. When unlink of `from` fails, the code removes `to` so that nothing is there twice. That is right for EACCES, but not for ENOENT. ENOENT means that the old name is already gone, either because a removal was carried out and its answer lost, or because another program removed it. At that point `to` may be the only name the file has left, and the code deletes it.

For the missing third way I choose a real copy. CopyToNewFile already exists among the native file helpers and has the contract I need: the target name must not exist yet, and a failed copy leaves no target behind. It wants an open folder and a name, so the new MoveByCopy opens the parent of `to` with O_PATH. It uses "." when `to` has no parent, because a bare relative name is a legal argument. I leave O_NOFOLLOW out of that open, since the destination is probably a path through a held descriptor, and such a path is itself a link.

The tempting alternative is to claim the new name with an empty file made under O_EXCL and then do a plain rename over it. That is shorter, needs no second copy of the data and keeps the mode and times for free. However, a plain rename replaces whatever has the name at that moment, including something another program put there after the claim. The function promises never to replace anything, so I accept the slower copy.

A copy does not keep everything a rename keeps. CopyToNewFile gives its target mode 0644, while in this program the owner's write bit stands for DOS's read-only attribute, so a file with mode 0444 would silently become writable. CarryModeAndTimes therefore opens the finished copy, sets both times from the `struct stat` taken before the copy, and changes the mode if it differs. It works on a descriptor so that all three calls reach the same file.

I treat the two attributes differently on failure. If the mode differs and cannot be set, the copy is removed and the errno is returned, because a lost read-only attribute changes how programs treat the file. A failure to set the times is ignored. A file system that refuses futimens has probably refused it for the staged file as well, so failing the whole move would give up good content for a date that is not there to keep.

Only ordinary files may take the copy path. Linux answers EPERM for a hard link to a folder, which is the same errno as for a file system without links, so the errno alone cannot decide. I take an lstat of the source before the link and require S_ISREG as well. A folder or any other kind of entry keeps the link's errno, as it does now. If the source is missing, the lstat reports the ENOENT that link would have reported.

The same `struct stat` settles whether a failed link was made after all. LinkWasMade looks at `to` and requires the same device and inode as the source, together with a higher link count than before the call. The count matters. If `from` and `to` are the same path, or were already two links to one file, the inode matches but the count has not grown. Without that check, a move of a file onto itself would go on to unlink its only name. With it, both cases still give EEXIST.

As a first example, take a source with mode 0444 on a mount where renameat2 gives EINVAL and link gives EPERM. The present code returns EPERM, and the file stays at `from`. Under the new code the source is a regular file and EPERM is one of the errors LinksNotOffered accepts, so the content is copied to `to`, the mode goes from 0644 back to 0444, `from` is unlinked and the result is 0. If `to` already exists there, link should report EEXIST before the question of support arises, and that is still returned.

As a second example, suppose link succeeds and unlink of `from` then gives ENOENT. Today the function removes `to` and returns ENOENT, so the file has neither name. DropOldName returns 0 instead and leaves `to` alone. With EACCES in place of ENOENT, it still removes `to` and returns EACCES. Both the link path and the copy path end in DropOldName, so they follow one rule.

The copy has costs that a caller could notice. The file needs its space twice for a short while, so a nearly full disk can now answer ENOSPC, and the new name is visible before its content is complete. Neither applies where the rename or the link works, because the copy comes last. Errors from renameat2 other than EINVAL and ENOSYS remain final, including EEXIST and EXDEV.

Tests on an ordinary local file system should pin that a move keeps content, mode and modification time, that a taken name gives EEXIST with both files untouched, and that moving a file onto itself does not remove it. The fallbacks need a mount that lacks the calls, or a small preloaded library that makes renameat2, link or unlink fail with a chosen errno. With that, the cases worth fixing in place are link giving EPERM for a file and for a folder, link giving EEXIST after really linking, and unlink giving ENOENT after really removing.

@@ -22,7 +22,8 @@
 // Gives unpacking its Linux file and process primitives: native names for DOS paths, stop signals
 // held back, a UTF-8 character locale, folders held open, and files made or moved without
 // replacing others. HeldFolder and NewFile each own a descriptor kept in handle_. A NewFile is
-// used in the order Create, Write, Close, and these calls return 0 or an errno value.
+// used in the order Create, Write, Close, and these calls return 0 or an errno value. A move takes
+// the first way that the file system offers: a rename, a hard link, or a copy.
 struct UnpackPaths::Drives {
     DriveMap map{DriveMap::DefaultPrefix()};
 };
@@ -46,6 +47,68 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     return signals;
+}
+
+// Whether link() failed because the file system makes no hard links. EPERM is also the answer for
+// a folder, so the caller checks what it moves.
+bool LinksNotOffered(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a link() that reported an error made the link all the same, as happens when a network
+// file system loses the server's answer. `source` is the file as it was before the call. Its link
+// count must have grown: a name that was the same file all along is a name taken.
+bool LinkWasMade(const struct stat& source, const fs::path& to) {
+    struct stat target;
+    return ::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+           target.st_ino == source.st_ino && target.st_nlink > source.st_nlink;
+}
+
+// The last step of a move whose new name is complete. An old name that is gone already is no
+// failure: the new name may be the only one the file has left, so it must stay.
+int DropOldName(const fs::path& from, const fs::path& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // Not moved after all: the new name goes again, so that nothing is there twice.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Gives a finished copy the mode and the times of its source. The mode holds DOS's read-only
+// attribute, so failing to set it is an error. The times are kept where the file system allows it.
+int CarryModeAndTimes(const struct stat& source, int folder, const std::string& name) {
+    constexpr mode_t kModeBits = 07777;
+    UniqueFd copy(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!copy.valid())
+        return errno;
+    struct stat made;
+    if (::fstat(copy.get(), &made) != 0)
+        return errno;
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    ::futimens(copy.get(), times);
+    // Asked for only when it differs, as some file systems refuse every change of mode.
+    const mode_t wanted = source.st_mode & kModeBits;
+    if ((made.st_mode & kModeBits) != wanted && ::fchmod(copy.get(), wanted) != 0)
+        return errno;
+    return 0;
+}
+
+// Moves an ordinary file by its content. The copy is made only where no name is; a plain rename
+// over a name claimed first could replace what another program put there in between.
+int MoveByCopy(const struct stat& source, const fs::path& from, const fs::path& to) {
+    const fs::path parent = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    UniqueFd folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return errno;
+    const std::string name = to.filename().string();
+    if (const int error = CopyToNewFile(from, folder.get(), name))
+        return error;
+    if (const int error = CarryModeAndTimes(source, folder.get(), name)) {
+        ::unlinkat(folder.get(), name.c_str(), 0);
+        return error;
+    }
+    return DropOldName(from, to);
 }
 
 }  // namespace
@@ -147,18 +210,22 @@
 int MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    // Other errors, such as EEXIST for a taken name, are final. The fallback suits files only, as
-    // Linux makes no hard links to folders.
+    // Other errors, such as EEXIST for a taken name, are final. The fallbacks suit files only, as
+    // Linux makes no hard links to folders and only ordinary files are copied.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
     // A file system without that kind of rename: a link is made only where no name is.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    if (::unlink(from.c_str()) == 0)
-        return 0;
-    // Not moved after all: the new name goes again, so that nothing is there twice.
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return DropOldName(from, to);
     const int error = errno;
-    ::unlink(to.c_str());
+    if (LinkWasMade(source, to))
+        return DropOldName(from, to);
+    // Without hard links either, the content is copied.
+    if (LinksNotOffered(error) && S_ISREG(source.st_mode))
+        return MoveByCopy(source, from, to);
     return error;
 }
 
